The half-way checks of the transition tests do not pin down every direction. For a scene moving in from the right, top or bottom they compare one coordinate of the in scene and never look at the window. Sliding in from the right, top or bottom, and the tile fades towards the bottom left, upwards and downwards, have no half-way check, so a wrong direction could go unnoticed there. Please check these kinds half-way too: where the moving and sliding scenes stand, which scene a slide draws on top, and which parts of the window show which scene. Keep the existing checks.

The `midways` map holds what the test expects of a transition when it is half-way. `MoveInL` gets a full check: the position of its in scene, the out scene staying at 0, and two pixels through `leftGreenRightRed`. `MoveInR`, `MoveInT` and `MoveInB` each have one `EXPECT_NEAR` on one coordinate of the in scene. They say nothing about the out scene and read no pixel.

The slides and the tile fades are covered more thinly. After `SlideInL` the map goes straight on to `CrossFade`, and `FadeTR` is its last entry. `SlideInR`, `SlideInT`, `SlideInB`, `FadeBL`, `FadeUp` and `FadeDown` therefore have no half-way expectation. These kinds differ from their siblings mainly in direction, and direction can only be seen while the transition runs. At the end every kind shows the in scene whole, so a slide from the wrong side would look right by then.

`leftGreenRightRed` reads (100, 240) and (700, 240) and always expects green on the left. That suits only a scene that comes from the left. I could write three more lambdas like it, but the four would differ only in two points and in which one is green. One fixture method that takes the edge the in scene comes from says the same thing once, so `expectInSceneFrom` replaces the lambda, and `MoveInL` and `SlideInL` call it with `Edge::kLeft`. They keep the same two points, the same colours and the same tolerance of 3.

For the vertical directions the method reads (400, 60) and (400, 420). These points have to lie clear of the border between the two scenes. The ease-out puts the move at sqrt(0.5) of its way, so about 0.293 of the distance remains. On a height of 480 the border is about 141 points from the edge the scene has yet to reach, that is near y = 141 for a scene from the top and near y = 339 for one from the bottom. Both points are well away from either border.

Take `MoveInR` as an example. `eased` is about 234.3, and the present entry passes as soon as the in scene's x is within 0.01 of that. If the out scene were drawn over it, or moved along with it, this entry would still pass. With the new entry the out scene must be at x = 0, the pixel at (700, 240) must be green and the one at (100, 240) must be red, because the in scene covers only what lies right of about 234.

For the slides both scenes move, so both positions matter. The lambda `expectSlide` takes the point where the in scene starts. It expects the in scene at that point times 1 - sqrt(0.5), and the out scene at that point times -sqrt(0.5), on both axes. For `SlideInT`, starting at (0, 479.5), that gives about 140.4 for the in scene's y and about -339.1 for the out scene's y, with both x coordinates at 0. Today nothing half-way would notice if the signs were swapped.

I allow half a point in these comparisons, while the existing `SlideInL` line keeps its 0.01. The transition header describes the half-point overlap at `SlideInL`, and the 799.5 in the existing check agrees with it. The other three most likely use the same overlap, but the purpose here is direction and distance, not that half point. If one of them travelled the full width or height, the difference half-way would be at most about 0.35, while a wrong sign or a wrong axis is off by more than a hundred points.

The drawing order of the slides is worth stating as well, since it alternates: the header documents the in scene on top for the slides from the right and the bottom, and the out scene on top for the one from the top. `SlideInL` already checks `isInSceneOnTop`, so the three new entries do the same with their own expected values.

The tile fades need more care about where to read. The existing `FadeTR` entry reads (20, 20), which is the centre of the bottom-left tile, and finds it gone. I cannot copy that choice blindly to the other directions. The tiles shrink away rather than switch off, so half-way a tile at the start of the sweep may still have a sliver left, most likely around its centre. With 40-pixel tiles the centre of the top-right one is (780, 460), which is just where such a sliver would sit. Therefore the new entries look for the green of the in scene 3 pixels or less from the window's edge, at points such as (797, 477), and look for whole tiles at the height of their centres.

`FadeUp` and `FadeDown` go row by row, so one corner is not enough: a diagonal sweep would pass it too. The lambda `expectRows` therefore reads both ends of the row that goes first and both ends of the row that goes last. For `FadeUp` that means green at (3, 3) and (797, 3), and red at (3, 460) and (797, 460); `FadeDown` expects green at y = 477 and red at y = 20.

`FadeBL` gets the two corners that the documented sweep fixes, green at the top right and red at the bottom left. I leave the other two corners out of it, because how far the diagonal front has come there depends on the exact shrink formula. That entry therefore proves that the sweep is not reversed, but it does not tell a diagonal from rows.

None of the present expectations is weakened: the coordinate checks of the four move-in kinds, the `SlideInL` lines and the `FadeTR` pixels remain with their values and tolerances. The comment above the `Midway` alias has to change, since it describes the half of the window that the old lambda looked at. Which kind fails should be clear from the trace that the test most likely sets for each kind, so the shared helpers carry only short messages about the scene concerned.

@@ -50,6 +50,9 @@
     std::string m_name;
     Names* m_touched = nullptr;
 };
+
+// The edge of the window that a scene comes in from.
+enum class Edge { kLeft, kRight, kBottom, kTop };
 
 class TransitionTest : public testsupport::DirectorFixture {
 protected:
@@ -92,6 +95,17 @@
         RGBA pixel = readPixel(kWidth / 2, kHeight / 2);
         pixel.a = 255;
         return pixel;
+    }
+
+    // Half-way through a move from `edge`, the in scene's green shows on that side of the window and the
+    // out scene's red still on the opposite one.
+    void expectInSceneFrom(Edge edge) {
+        const bool sideways = edge == Edge::kLeft || edge == Edge::kRight;
+        const bool fromLow = edge == Edge::kLeft || edge == Edge::kBottom;
+        const RGBA low = sideways ? readPixel(100, 240) : readPixel(400, 60);
+        const RGBA high = sideways ? readPixel(700, 240) : readPixel(400, 420);
+        EXPECT_TRUE(pixelNear(fromLow ? low : high, {0, 255, 0, 255}, 3)) << "the in scene is half-way in";
+        EXPECT_TRUE(pixelNear(fromLow ? high : low, {255, 0, 0, 255}, 3)) << "the out scene still shows";
     }
 
     GETouchDispatcher* dispatcher = nullptr;
@@ -285,11 +299,22 @@
 }
 
 TEST_F(TransitionTest, EveryKindSwapsItsScenesOnceWithTouchesOffMeanwhile) {
-    // Half-way checks of some kinds; the scene on the left half of the window, and so on.
+    // Half-way checks of some kinds: where the scenes stand and what the window shows.
     using Midway = std::function<void(GETransitionScene*)>;
-    auto leftGreenRightRed = [this](GETransitionScene*) {
-        EXPECT_TRUE(pixelNear(readPixel(100, 240), {0, 255, 0, 255}, 3)) << "the in scene is half-way in";
-        EXPECT_TRUE(pixelNear(readPixel(700, 240), {255, 0, 0, 255}, 3));
+    // Both scenes of a slide whose in scene starts at (x, y), to half a point.
+    auto expectSlide = [](GETransitionScene* t, float x, float y) {
+        const float done = sqrtf(0.5f);
+        EXPECT_NEAR(t->getInScene()->getPositionX(), x * (1.0f - done), 0.5f);
+        EXPECT_NEAR(t->getInScene()->getPositionY(), y * (1.0f - done), 0.5f);
+        EXPECT_NEAR(t->getOutScene()->getPositionX(), -x * done, 0.5f);
+        EXPECT_NEAR(t->getOutScene()->getPositionY(), -y * done, 0.5f);
+    };
+    // A fade that goes row by row: at both ends, the row at `goneY` is gone and the one at `wholeY` whole.
+    auto expectRows = [this](int goneY, int wholeY) {
+        for (int x : {3, 797}) {
+            EXPECT_TRUE(pixelNear(readPixel(x, goneY), {0, 255, 0, 255}, 3)) << "the first row is gone at " << x;
+            EXPECT_TRUE(pixelNear(readPixel(x, wholeY), {255, 0, 0, 255}, 3)) << "the last row is whole at " << x;
+        }
     };
     // Ease-out of rate 2 at 0.5: the move is at sqrt(0.5) of its way.
     const float eased = (1.0f - sqrtf(0.5f)) * 800.0f;
@@ -307,16 +332,49 @@
          [&](GETransitionScene* t) {
              EXPECT_NEAR(t->getInScene()->getPositionX(), -eased, 0.01f);
              EXPECT_EQ(t->getOutScene()->getPositionX(), 0.0f) << "the out scene stays";
-             leftGreenRightRed(t);
-         }},
-        {"MoveInR", [&](GETransitionScene* t) { EXPECT_NEAR(t->getInScene()->getPositionX(), eased, 0.01f); }},
-        {"MoveInT", [&](GETransitionScene* t) { EXPECT_NEAR(t->getInScene()->getPositionY(), eased * 0.6f, 0.01f); }},
-        {"MoveInB", [&](GETransitionScene* t) { EXPECT_NEAR(t->getInScene()->getPositionY(), -eased * 0.6f, 0.01f); }},
+             expectInSceneFrom(Edge::kLeft);
+         }},
+        {"MoveInR",
+         [&](GETransitionScene* t) {
+             EXPECT_NEAR(t->getInScene()->getPositionX(), eased, 0.01f);
+             EXPECT_EQ(t->getOutScene()->getPositionX(), 0.0f) << "the out scene stays";
+             expectInSceneFrom(Edge::kRight);
+         }},
+        {"MoveInT",
+         [&](GETransitionScene* t) {
+             EXPECT_NEAR(t->getInScene()->getPositionY(), eased * 0.6f, 0.01f);
+             EXPECT_EQ(t->getOutScene()->getPositionY(), 0.0f) << "the out scene stays";
+             expectInSceneFrom(Edge::kTop);
+         }},
+        {"MoveInB",
+         [&](GETransitionScene* t) {
+             EXPECT_NEAR(t->getInScene()->getPositionY(), -eased * 0.6f, 0.01f);
+             EXPECT_EQ(t->getOutScene()->getPositionY(), 0.0f) << "the out scene stays";
+             expectInSceneFrom(Edge::kBottom);
+         }},
         {"SlideInL",
          [&](GETransitionScene* t) {
              EXPECT_FALSE(t->isInSceneOnTop());
              EXPECT_NEAR(t->getOutScene()->getPositionX(), 799.5f - (1.0f - sqrtf(0.5f)) * 799.5f, 0.01f);
-             leftGreenRightRed(t);
+             expectInSceneFrom(Edge::kLeft);
+         }},
+        {"SlideInR",
+         [&](GETransitionScene* t) {
+             EXPECT_TRUE(t->isInSceneOnTop());
+             expectSlide(t, 799.5f, 0.0f);
+             expectInSceneFrom(Edge::kRight);
+         }},
+        {"SlideInT",
+         [&](GETransitionScene* t) {
+             EXPECT_FALSE(t->isInSceneOnTop());
+             expectSlide(t, 0.0f, 479.5f);
+             expectInSceneFrom(Edge::kTop);
+         }},
+        {"SlideInB",
+         [&](GETransitionScene* t) {
+             EXPECT_TRUE(t->isInSceneOnTop());
+             expectSlide(t, 0.0f, -479.5f);
+             expectInSceneFrom(Edge::kBottom);
          }},
         {"CrossFade",
          [this](GETransitionScene*) {
@@ -332,6 +390,14 @@
              EXPECT_TRUE(pixelNear(readPixel(20, 20), {0, 255, 0, 255}, 3)) << "the bottom-left tile is gone";
              EXPECT_TRUE(pixelNear(readPixel(780, 460), {255, 0, 0, 255}, 3)) << "the top-right tile is whole";
          }},
+        // A tile may have a sliver left at its centre, so the ones that are gone are read near the window's edge.
+        {"FadeBL",
+         [this](GETransitionScene*) {
+             EXPECT_TRUE(pixelNear(readPixel(797, 477), {0, 255, 0, 255}, 3)) << "the top-right tile is gone";
+             EXPECT_TRUE(pixelNear(readPixel(20, 20), {255, 0, 0, 255}, 3)) << "the bottom-left tile is whole";
+         }},
+        {"FadeUp", [&](GETransitionScene*) { expectRows(3, 460); }},
+        {"FadeDown", [&](GETransitionScene*) { expectRows(477, 20); }},
     };
     ASSERT_EQ(transitionKinds().size(), 26u);
     size_t midwaysChecked = 0;
